The SVG tests leave several promises of the picture unchecked. Nothing pins which model axis runs right and which runs up in the front, top, side and scene views, so a mirrored or swapped axis could go unnoticed. Nothing checks that before and after panels share one scale, although moves only show as moves when they do. The words for what the frame should fit are not checked either. Please cover these, including a scene view whose matrix is not the identity. Existing checks must stay as strict as they are, and the rendering program itself must not change.

The checks on option words in the first test stop at the view: "iso" must parse to `ViewKind::Iso`, and "back" must be refused. `ParseFitKind` has no check beside them, and neither do the other view words. The opening comment describes the rest of the coverage: selection, framing and size. It makes no mention of the direction a view looks in, or of several panels.

The header that declares `RenderSvg` is precise about both missing subjects. Front is x right and y up, top is x right and -z up, side is -z right and y up, and scene takes view x and view y from the matrix of scene 0. It also says that several panels share one scale, so that moves show as moves. These are promises a test can hold the program to without knowing how the picture is built.

A wrong axis is easy to miss with a symmetric or flat model. A square looks the same when it is mirrored, and a cube centred on the origin looks the same when two axes are swapped. I therefore want a model whose picture differs for every choice of axes. A triangle with one corner on each axis, at x = 4, y = 2 and z = 3, does this: along any axis it projects to a right triangle with two unequal legs, and the right angle sits where both drawn axes are zero.

Take the side view. The corners (4, 0, 0), (0, 2, 0) and (0, 0, 3) become (0, 0), (0, -2) and (-3, 0), once up is negated because SVG's y runs down. If the drawn triangle is 420 pixels wide, the scale is 140, and the corners are expected at offsets (420, 280), (420, 0) and (0, 280) from its top left. A picture with z running right instead of -z has its right angle at the left, so nothing lies near (420, 0) and the check fails. Under the present tests' word checks, that mistake passes.

I compare positions relative to each ring's own bounding box instead of fixed pixel positions. Margins and title placement are layout choices that this test has no reason to freeze. The scale comes from the width alone and is then applied to the height as well, so a picture stretched in one direction also fails. A minimum scale of 10 guards against a collapsed triangle, where every expected corner would fall on the same point and match trivially.

The order of the corners in the path is also left open. For each expected corner I ask whether some corner of the ring lies within 3 pixels in both directions. That allows for coordinates rounded as coarsely as whole pixels: the measured scale and both positions each carry a small error. The legs are at least 2 units long, which is far more than 3 pixels at any sensible scale, so the tolerance cannot hide a swapped axis.

The triangle is added twice, with its points in opposite orders. The header does not say what happens to a face seen from behind, and this test is about axes, so it should not depend on that. Each drawn ring is checked, and at least one path must exist. If both faces are drawn, they coincide and the same expectations hold for both.

For the scene view, an identity matrix would be a weak case because it gives the same axes as front. I use a cyclic permutation in which view x is z, view y is x and view z is y. With row vectors, as the header describes them, model x contributes through the first four entries, which puts the 1 for view y at index 1. A renderer that reads the matrix transposed would put y to the right and z up, and the triangle would come out 2 wide and 3 high instead of 3 wide and 4 high. The same document serves the other three cases, so those views must also ignore the scene matrix.

Each case obtains its `ViewKind` by parsing its own name. This checks the words "front", "top", "side" and "scene" against the enumerators in passing, and no separate list of words is needed. The iso view stays out of this table. Its two rotations would require me to repeat the renderer's trigonometry in the test, and that proves little when both sides share a misreading of a sign. The box test is the better place for that view.

The panel test renders `Quads()` next to a copy whose x coordinates are doubled, from the top. With one scale, the two faces of the second document are twice as wide as those of the first. If the shared scale is 105 pixels per unit, the four widths are 105, 105, 210 and 210. If each panel were fitted separately, all four would be 210, and the comparison with twice the smallest width would miss by 210 pixels.

I sort the widths of the individual faces and do not attribute them to a panel. How panels are positioned in the text, whether by offset coordinates or by a transform on a group, probably varies with the writer, and a face's width is unaffected by a shift. Sorting also removes any dependence on drawing order. The count must be 4, so a panel whose faces are missing cannot pass, and both titles must appear in the text.

Both new tests need the extent of a ring, and the box test already computes the same thing over all its rings with four loose variables. Writing that loop twice more would be clumsy, so a small `Bounds` struct and an `Extend` function hold it. The box test then calls `Extend` for every ring and samples the same 39 by 39 grid of points with the same arithmetic. Its checks on which path is on top do not change.

I considered a table of exact pixel coordinates for each view, which would be shorter. It would, however, turn any change of margin or panel size into a failure of the axis test, and the failure message would not say which promise was broken. The model-unit expectations can be read directly against the header, and `SCOPED_TRACE` names the view that fails. The expected pixel position is printed as well.

For the fit words, "all" and "selection" must parse to their enumerators and "selected" must be refused. The variable starts as `FitKind::Selection`, so a parser that returns true for "all" without storing anything is caught. The test source also names `std::string` throughout, while its standard includes near `<map>` do not bring in `<string>` directly, so I include it. Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The SVG picture: each kind of selection shows and is drawn over the rest,
-// the frame fits what it is asked to fit, and a big mesh stays small.
+// the frame fits what it is asked to fit, a big mesh stays small, each view
+// has its axes the right way round, and panels share one scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,6 +178,12 @@
     EXPECT_TRUE(host::ParseViewKind("iso", view));
     EXPECT_EQ(view, host::ViewKind::Iso);
     EXPECT_FALSE(host::ParseViewKind("back", view));
+    host::FitKind fit = host::FitKind::Selection;
+    EXPECT_TRUE(host::ParseFitKind("all", fit));
+    EXPECT_EQ(fit, host::FitKind::All);
+    EXPECT_TRUE(host::ParseFitKind("selection", fit));
+    EXPECT_EQ(fit, host::FitKind::Selection);
+    EXPECT_FALSE(host::ParseFitKind("selected", fit));
 }
 
 
@@ -227,6 +235,19 @@
         }
     }
     return winding != 0;
+}
+
+// The box around some corners; empty until the first Extend.
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+void Extend(Bounds& bounds, const std::vector<std::pair<double, double>>& ring)
+{
+    for (const auto& p : ring) {
+        bounds.minX = std::min(bounds.minX, p.first), bounds.maxX = std::max(bounds.maxX, p.first);
+        bounds.minY = std::min(bounds.minY, p.second), bounds.maxY = std::max(bounds.maxY, p.second);
+    }
 }
 
 // A box of 8 points seen from the iso view: every point of its outline is
@@ -250,17 +271,15 @@
         const std::string svg = host::RenderSvg({{&doc, "box"}}, options);
         const auto paths = FacePaths(svg);
         ASSERT_GE(paths.size(), 3u);
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        Bounds all;
         for (const auto& path : paths)
             for (const auto& ring : path)
-                for (const auto& p : ring) {
-                    minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
-                    minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-                }
+                Extend(all, ring);
         int covered = 0;
         for (int i = 1; i < 40; ++i)
             for (int j = 1; j < 40; ++j) {
-                const double x = minX + (maxX - minX) * i / 40, y = minY + (maxY - minY) * j / 40;
+                const double x = all.minX + (all.maxX - all.minX) * i / 40;
+                const double y = all.minY + (all.maxY - all.minY) * j / 40;
                 std::size_t last = paths.size();
                 for (std::size_t p = 0; p < paths.size(); ++p)
                     if (Covers(paths[p], x, y))
@@ -276,4 +295,90 @@
     }
 }
 
+// A triangle with one corner on each axis: seen along an axis it is a right
+// triangle with unequal legs, so a swapped or mirrored axis shows.
+TEST(Svg, ViewsHaveTheirAxesTheRightWayRound)
+{
+    host::Document doc;
+    host::Object& obj = *host::GetObject(doc, host::AddObject(doc, "corner"));
+    const host::Vec3 corners[] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const host::Vec3& corner : corners)
+        host::AddVertex(obj, corner);
+    host::AddFace(obj, {0, 1, 2});
+    host::AddFace(obj, {2, 1, 0});   // both ways round: no view sees only a back
+    // Only the scene view may use this: view x is z, view y is x, view z is y.
+    const float turned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    std::copy(turned, turned + 16, doc.scene.view);
+
+    struct Case {
+        const char* name;
+        host::ViewKind view;
+        host::Vec3 right, up;   // the model directions drawn right and up
+    };
+    const Case cases[] = {
+        {"front", host::ViewKind::Front, {1, 0, 0}, {0, 1, 0}},
+        {"top", host::ViewKind::Top, {1, 0, 0}, {0, 0, -1}},
+        {"side", host::ViewKind::Side, {0, 0, -1}, {0, 1, 0}},
+        {"scene", host::ViewKind::Scene, {0, 0, 1}, {1, 0, 0}},
+    };
+    const auto along = [](const host::Vec3& axis, const host::Vec3& p) {
+        return static_cast<double>(axis.x * p.x + axis.y * p.y + axis.z * p.z);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::SvgOptions options;
+        ASSERT_TRUE(host::ParseViewKind(c.name, options.view));
+        EXPECT_EQ(options.view, c.view);
+        std::vector<std::pair<double, double>> expected;   // in model units, y down as in SVG
+        for (const host::Vec3& corner : corners)
+            expected.emplace_back(along(c.right, corner), -along(c.up, corner));
+        Bounds units;
+        Extend(units, expected);
+        const auto paths = FacePaths(host::RenderSvg({{&doc, "corner"}}, options));
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : paths)
+            for (const auto& ring : path) {
+                Bounds pixels;
+                Extend(pixels, ring);
+                const double scale = (pixels.maxX - pixels.minX) / (units.maxX - units.minX);
+                ASSERT_GT(scale, 10.0);
+                for (const auto& e : expected) {
+                    const double x = pixels.minX + (e.first - units.minX) * scale;
+                    const double y = pixels.minY + (e.second - units.minY) * scale;
+                    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const auto& p) {
+                        return std::abs(p.first - x) < 3 && std::abs(p.second - y) < 3;
+                    })) << x << " " << y;
+                }
+            }
+    }
+}
+
+// Two quads before and after a stretch to twice their width: the faces of
+// the second panel are drawn twice as wide, not fitted to the same width.
+TEST(Svg, PanelsShareOneScale)
+{
+    const host::Document before = Quads();
+    host::Document after = Quads();
+    for (host::Vec3& v : after.objects[0]->vertices)
+        v.x *= 2;
+    host::SvgOptions options;
+    options.view = host::ViewKind::Top;
+    const std::string svg = host::RenderSvg({{&before, "before"}, {&after, "after"}}, options);
+    EXPECT_NE(svg.find("before"), std::string::npos);
+    EXPECT_NE(svg.find("after"), std::string::npos);
+    std::vector<double> widths;
+    for (const auto& path : FacePaths(svg))
+        for (const auto& ring : path) {
+            Bounds face;
+            Extend(face, ring);
+            widths.push_back(face.maxX - face.minX);
+        }
+    std::sort(widths.begin(), widths.end());
+    ASSERT_EQ(widths.size(), 4u);
+    ASSERT_GT(widths[0], 10.0);
+    EXPECT_NEAR(widths[1], widths[0], 3);
+    EXPECT_NEAR(widths[2], 2 * widths[0], 3);
+    EXPECT_NEAR(widths[3], 2 * widths[0], 3);
+}
+
 }  // namespace
